When a row's change of reputation goes wrong, nothing says so. A rise or fall with no cross to move drops its callback, a cross that is not made is skipped, a fall can index outside the row's list, and the panel can stay raised after a fall from the gold line. Each of these shows up later as a stuck report or a wrong row, with no hint of the cause.

We want such cases reported on standard error, with the change's start, end and list length. Animations, counting and callbacks must stay as they are.

The code that plays a reputation change schedules everything at the start and relies on callbacks to finish the work. That design makes failures quiet: if one link is missing, no exception is raised and no later step notices. Whoever investigates a report that never continues has to work out from the picture on screen which change was running and how long the list was. My aim is to have the code state those facts at the moment it can see them.

The first quiet case is a change with nothing to move. The callback is meant to run when the last cross has landed or gone, so without a cross it does not run. A rise from 4 to 4 with a callback and 4 crosses listed says nothing today. With the new check it writes "CrossChange: rise from 4 to 4 with 4 crosses listed: no cross moves, so the callback never runs". The caller promises its own users an immediate callback when nothing moves, so it probably filters this case first, and a message here would point to a hole in that filter.

I separate two situations in that check. If a callback was given, its loss is the important fact, whether the two levels are equal or reversed. If there is no callback, equal levels are harmless and stay silent, while a reversed change is still a mistake by the caller and gets its own wording.

The second case is in the rise, where a null cross leads straight to `continue`. `CreateCross` is virtual and is allowed to answer null, so I cannot call each null an error, and one message per cross would be noisy. I count the nulls instead and write one line after the loop. It says how many crosses were not made or counted, and adds that the callback is lost when the missing cross is the one at `result - 1`.

Take a rise from 3 to 5 with 3 crosses listed, where the cross at index 4 comes back null. Today that iteration is skipped, the callback goes with it, and the output is empty. Under the new lines the skip is the same, but the rise ends with "crosses not made or counted: 1, and the callback is lost with the last one". If index 3 is the null one instead, the count is still 1 and the part about the callback is left out, because the last cross still carries it.

A rise can also start from a list that is shorter than `old`. `CreateCross` appends when there is no cross at the position, so the first new cross then probably gets a lower index in `Items` than its level. I report how many crosses are missing at the start, because that is when the gap is still easy to see. A list longer than `old` is not reported: new crosses may take the place of ones already listed, so that is a normal state.

The fall has a harder precondition. It reads the list by index from `old - 1` down to `result`, so a short list or a negative `result` means undefined behaviour. With `old` at 6, `result` at 4 and 5 crosses listed, the first read is index 5, one past the end. The new check writes that cross 5 is read past the end of the list, and it does so before the loop begins.

I considered clamping the range there instead of only reporting it. Clamping would change which crosses go and which one carries the callback, and it would hide the caller's mistake behind a plausible picture. Diagnostics should leave that decision open, so the read still happens as it does now. This is also why I write to `std::cerr`: it is flushed after each output operation, so the line should be out even if the bad read ends the process.

The panel case is subtler. When a fall started above the gold line, the completion callback lowers the panel only if the list has come down to `REPUTATION_MAX_LEVEL` at that moment. If it has not, the code simply runs the caller's callback and the panel stays up. Sometimes that is correct, because crosses that are only shaded remain in the list, so a long list alone is no reason for a message.

To tell the two apart I work out beforehand how many crosses should remain. A cross is removed while the counter plus its offset is above zero, so the number of removals is the counter's value, limited to the range from zero to `old - result`. Take a fall from 12 to 9 with 12 listed, a counter of 2 and a line of 10. Two crosses are removed, one is shaded, and 10 should remain. If the completion callback finds 11, the panel is not lowered, and the message now gives both 11 and 10. With a counter of 0 the expected number is 12, so the raised panel is right and nothing is written.

The last quiet place is the removal of a single cross. The result of `std::erase` is ignored today, and a weak handle that reads null skips the block without a word. Both mean that something else dealt with the cross while it was fading, most likely a rise that overlapped the fall. I report each with the index of the cross, because the two differ for the reader: in the first the object still exists and is destroyed here, in the second it is already gone and the list is left untouched. A destroyed row stays silent, since dropping its callbacks is the agreed behaviour.

These late messages run after the list has changed, so they need the facts from the start. A small struct holds the kind of change, both levels and the list's length, and the lambdas capture it by value. It contains only plain values and a pointer to a string literal, so it stays safe when the row is destroyed and keeps the lambdas copyable, as `std::function` requires. I don't put a row name in the text; two rows with identical numbers therefore give identical lines, which I accept for now.

Standard error is the one channel I can use here without depending on anything new in the program. The project probably has its own log, and it still has to be checked whether these messages belong there. Since every message goes through a single function, moving them later would touch one place. The only new header is `<iostream>`.

A test can redirect the buffer of `std::cerr` and pin down the wording for an equal rise with a callback, silence for the same rise without one, and a single line for a rise with several null crosses. It should also check that an ordinary rise and fall write nothing, and that a removed cross still leaves the list and is destroyed. The out-of-range fall is not fit for a direct test, because the read that follows the message is still undefined. For the panel, the useful pair is a fall whose shaded crosses rightly keep the list long, which must stay silent, and one where the completion callback comes too early.

@@ -4,6 +4,9 @@
  * caller's callback then advance as the single animations finish. Those callbacks reach the row
  * through weak handles, since it may be destroyed before they run. Panel moves share one action
  * target, so Stop can end them together.
+ *
+ * A change that cannot run as asked, or that leaves a cross, the panel or the callback behind, is
+ * reported on the error stream. The reports only describe; they do not alter the change.
  */
 #include "screens/turn/report/CrossChange.hpp"
 
@@ -28,6 +31,7 @@
 #include "ui/controls/KSprite.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace Alpha {
@@ -44,6 +48,53 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// The change a message is about, with the length of the list when the change was asked for. The
+// late callbacks keep a copy, so their messages still name the change they belong to.
+struct ChangeInfo {
+    const char* Kind;
+    int Old;
+    int Result;
+    std::size_t Listed;
+};
+
+// Writes one line. The error stream is flushed after each output, so the line is out even when
+// the step after it fails.
+void Warn(const ChangeInfo& change, const std::string& text) {
+    std::cerr << "CrossChange: " << change.Kind << " from " << change.Old << " to " << change.Result
+              << " with " << change.Listed << " crosses listed: " << text << '\n';
+}
+
+std::string CrossName(int index) {
+    return "cross " + std::to_string(index);
+}
+
+// `steps` is the number of crosses to move, negative when the change goes the other way.
+void CheckSteps(const ChangeInfo& change, int steps, bool hasCallback) {
+    if (steps > 0) {
+        return;
+    }
+    // Only the last cross carries the callback, and here there is no last cross. Equal levels
+    // without a callback are harmless and stay silent.
+    if (hasCallback) {
+        Warn(change, "no cross moves, so the callback never runs");
+    } else if (steps < 0) {
+        Warn(change, "no cross moves, because the change goes the other way");
+    }
+}
+
+// A fall indexes the list from Old - 1 down to Result without testing the bounds.
+void CheckReads(const ChangeInfo& change) {
+    if (change.Result >= change.Old) {
+        return;
+    }
+    if (change.Old > static_cast<int>(change.Listed)) {
+        Warn(change, CrossName(change.Old - 1) + " is read past the end of the list");
+    }
+    if (change.Result < 0) {
+        Warn(change, CrossName(change.Result) + " is read before the start of the list");
+    }
+}
+
 void Play(const char* clip) {
     if (SoundManager* sound = SoundManager::Instance()) {
         sound->PlaySfx(clip);
@@ -54,6 +105,17 @@
 
 void CrossChange::Rise(int old, int result, float delay, Callback callback) {
     const int line = GameConst::REPUTATION_MAX_LEVEL;
+    const ChangeInfo info{"rise", old, result, _row.Items.size()};
+    CheckSteps(info, result - old, static_cast<bool>(callback));
+    // A longer list is normal, as new crosses may replace listed ones; a shorter one has a gap
+    // below the first new cross.
+    const int gap = old - static_cast<int>(info.Listed);
+    if (gap > 0) {
+        Warn(info, "crosses missing from the list below the first new one: " + std::to_string(gap));
+    }
+    // Crosses that CreateCross did not make, reported together after the loop.
+    int missing = 0;
+    bool callbackLost = false;
     // The panel makes room only for the first gold crosses: a list already longer than the line
     // means it has moved before. Tested ahead of the loop, which creates the new crosses.
     if (result > line && _row.Items.size() <= static_cast<std::size_t>(line)) {
@@ -81,6 +143,8 @@
                                      true, false);
         }
         if (cross == nullptr) {
+            ++missing;
+            callbackLost = callback && idx == result - 1;
             continue;
         }
         // The lesson on gold crosses comes with the first one made, so the report's lessons
@@ -103,6 +167,13 @@
             },
             std::move(landed));
     }
+    if (missing > 0) {
+        std::string text = "crosses not made or counted: " + std::to_string(missing);
+        if (callbackLost) {
+            text += ", and the callback is lost with the last one";
+        }
+        Warn(info, text);
+    }
     // True only when the change crosses the zone's upper edge; a rise that stays inside or starts
     // above it leaves colours and warning alone.
     if (result > FactionReport::DANGER_ZONE && old <= FactionReport::DANGER_ZONE) {
@@ -131,11 +202,25 @@
     const int v = _row.Counter()->Value();
     const platform::WeakHandle<FactionReport> self(&_row);
     const bool fromGold = old > GameConst::REPUTATION_MAX_LEVEL;
+    const ChangeInfo info{"fall", old, result, _row.Items.size()};
+    CheckSteps(info, old - result, static_cast<bool>(callback));
+    CheckReads(info);
+    // The length the list should end on: as many crosses are removed as the counter stands above
+    // zero, at most the whole fall, and the others are only shaded and stay listed.
+    const int expected = n - std::max(0, std::min(v, old - result));
     // Settles the panel once the last cross of the fall has gone, then hands over.
-    Callback done = [self, fromGold, delay, callback = std::move(callback)] {
+    Callback done = [self, info, expected, fromGold, delay, callback = std::move(callback)] {
         FactionReport* row = self.Get();
         if (row == nullptr) {
             return;
+        }
+        // Shaded crosses may rightly keep the gold line, and the panel, in place. It is reported
+        // only when the removals should have emptied that line and have not done so by now.
+        const int left = static_cast<int>(row->Items.size());
+        if (fromGold && expected <= GameConst::REPUTATION_MAX_LEVEL &&
+            left > GameConst::REPUTATION_MAX_LEVEL) {
+            Warn(info, "the panel stays raised: " + std::to_string(left) +
+                           " crosses are left in the list instead of " + std::to_string(expected));
         }
         // The size is checked when the last cross has gone, as the list shrinks during the fall.
         // The downward move undoes the half height that Rise added, and the callback then waits
@@ -175,7 +260,7 @@
                         row->DecreseCounter();
                     }
                 },
-                [self, gone, last = std::move(last)] {
+                [self, gone, info, x, last = std::move(last)] {
                     FactionReport* row = self.Get();
                     if (row == nullptr) {
                         return;
@@ -184,8 +269,14 @@
                         // Found by pointer, not by index, because earlier removals shift the list.
                         // It leaves the list before its object is destroyed, so no dead pointer
                         // stays behind.
-                        std::erase(row->Items, crossGone);
+                        if (std::erase(row->Items, crossGone) == 0) {
+                            // Another change has taken it out of the list while it was fading.
+                            Warn(info, CrossName(x) + " had left the list before its removal");
+                        }
                         platform::Destroy(&crossGone->Object());
+                    } else {
+                        // The list is left alone: the handle no longer gives a pointer to look for.
+                        Warn(info, CrossName(x) + " was destroyed before its removal");
                     }
                     if (last) {
                         last();
